The KAG grammar scanners keep their place in the text with hand-computed offsets. `walkAttributes` and `scanTextLine` each carry their own end tests, and comments explain which `+ 1` is safe and which would make `substr` throw. One wrong offset in a later grammar change can read past the text or abort a line. Rework the scanning so that staying inside the text is ensured in one place and both functions read as the grammar they implement. Tokens, runs, tags, attributes, cuts, row replacements and diagnostics, including their reported positions, must stay exactly as they are.

The two large scanners here work on a `std::string_view` plus loose offsets. `walkAttributes` keeps `pos`, `equals`, `valueStart` and `close`. `scanTextLine` keeps `pos`, `runEnd`, `bodyStart` and `close`. Each offset has its own relation to `text.size()`, and the code is correct only because every one of those relations is tested or argued for in the right spot.

The comments show how delicate this is. One says that the size test guards the read of `text[valueStart]`. Another says that `bodyStart` may equal `text.size()`, which `substr` still accepts. A third says that going on from `close + 1` after an unclosed tag would make the next `substr` throw. I see no wrong result today, but anyone who extends the grammar has to re-derive all three arguments, and a mistake ends in an out-of-range read or an exception.

The cause is that "what is left to read" has no representation of its own. I want a small cursor that holds exactly the unread part of the text. It needs few operations: ask whether it is at the end, pass one expected byte, skip blanks, take a token, and take everything in front of a delimiter. At the end each of these does nothing or returns an empty view, so the callers need no guards of their own.

The cursor holds a single `std::string_view` called `rest_`, not a text and an index. That leaves one value to keep right, and `takeUntil` limits the length to `rest_.size()` when the delimiter is missing. Every view it returns points into the scanned text, even an empty one. This matters because `Diagnostics::warn` computes a column by pointer subtraction, so the address passed to it must belong to the line.

I considered keeping the offsets and only adding a bounded `find` helper that returns `text.size()` when nothing is found. That would remove a few `npos` branches, but the `+ 1` steps would remain, and those are what the comments warn about. I also considered replacing the callbacks with readers that return one item at a time. That would change how `walkAttributes` and `scanTextLine` are called, and both are probably declared in the local header and used by the command parser. Their signatures therefore stay.

In `walkAttributes` the present test for a malformed pair has three parts: an empty key, no '=', and nothing after the '='. With the cursor, the first two become an empty `takeUntil('=')` and a failed `accept('=')`. The third needs no test of its own, because an empty value already counts as malformed a few lines further down. I have to be sure that both paths report the same position, and they do: the first uses `text.data() + pos`, the second uses `key.data()`, and the key starts at `pos`.

Take `a=1 b=` as an example. Under the present code the second round skips the blank to offset 4, finds '=' at offset 5, sees that `equals + 1` is 6, the size of the text, and reports offset 4. Under the new code the key is `b` at offset 4, the '=' is accepted, the value read at the end is an empty token, and the report goes to `key.data()`, which is offset 4 again. The pair `a` and `1` is handed on in both cases.

Reading a value deserves its own function. At the moment `value`, `limit` and `unterminated` are declared up front and filled in by nested branches. I move that into `takeValue`, which returns the three together. A quoted value takes everything up to the next quote, and the failure to accept that quote is precisely the unterminated case. The warning still points at the opening quote, and an open quote with nothing behind it still gives one report and not two. After a closed quote the cursor stands directly behind it, so `a="x y"b=1` remains two pairs.

The cuts must keep their place. `cutItem` shortens what is handed on, but the scan has to continue behind the uncut value, otherwise the bytes cut off would be read as another pair. The cursor has already passed the full value when `takeValue` returns, so cutting in the `pair` call is still correct. A bare value keeps the limit `kMaxKagItem` and a quoted one keeps `kMaxKagQuotedValue`.

In `scanTextLine` the loop condition becomes "not at the end". For `Hi[r]` the present code sets `pos` to 5 after the tag, runs another round that finds an empty run, and returns because 5 is the size. With the cursor, the loop simply stops after the tag. The callbacks are the same: one run `Hi` as the head, then the tag `r` with the head flag false. An empty line calls nothing either way.

The row replacement is the part where I have to be most careful. After `rowText.swap(nextRowText)` the old views no longer refer to the text to be scanned, so the cursor has to be made anew from `rowText` before anything else is read. The row's first run is then taken from it and goes to `onRun` without a lookup, as now. If the row is empty or starts with '[', that run is empty and `onRun` is still called with it, because the emptiness test comes before the replacement. The two strings and the `replacements` count stay as they are.

An unclosed tag is the other edge. For `x[` the present code gets a `bodyStart` of 2, finds no `]`, warns at offset 1 and calls `onTag` with an empty name and empty attributes. With the cursor, I remember the address of the '[' before accepting it, take an empty body, fail to accept `]`, and warn at that same address. `onTag` is called as before, and the loop ends because the cursor is at the end. No special return is needed for that case any more.

`tokenAt` and `readTextRun` contain the same two scans in miniature, so they should use the cursor too. `readToken`, `readTextRun` and `parseTagAttributes` are shared with the tag handlers and the text layer, so their results must not move. `tokenAt` still does not skip leading blanks, and `readTextRun` still stops at the first '[' or the end before the cut is applied.

A test should pin down the ends of the text, since those are what change hands. For attributes I would check `a=`, `a= `, `=1`, `a`, `a="`, `a="x` and `a="" b=1`, each with the pairs and the reported column. For text lines I would check an empty line, `x[`, `x[r`, `[r]`, and a lookup whose row is empty, starts with a tag, or contains its own label as in `x[r]A`. Items just above both limits, followed by another pair, should show that the scan resumes behind the uncut item.

@@ -19,6 +19,62 @@
 
 // --- scanners ---------------------------------------------------------------
 
+namespace {
+
+// The part of a text not yet read. No operation passes the end: there accept fails and every take
+// gives an empty view. A view taken points into the text even when it is empty, so its data() can
+// be reported as a position.
+class KagCursor {
+public:
+    explicit KagCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    const char* at() const { return rest_.data(); }
+
+    // Passes the next byte if it is `expected`.
+    bool accept(char expected)
+    {
+        if (atEnd() || rest_.front() != expected) {
+            return false;
+        }
+        take(1);
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(rest_.front())) {
+            take(1);
+        }
+    }
+
+    // The bytes up to the first blank or the end.
+    std::string_view takeToken()
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && !isBlank(rest_[length])) {
+            ++length;
+        }
+        return take(length);
+    }
+
+    // The bytes in front of the next `delimiter`, which stays unread; the whole rest without one.
+    std::string_view takeUntil(char delimiter) { return take(std::min(rest_.find(delimiter), rest_.size())); }
+
+private:
+    // `length` is at most rest_.size().
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+} // namespace
+
 void Diagnostics::warn(const char* at, const char* message) const
 {
     // This is a pointer subtraction, so at must point into the same buffer as lineStart; a fault
@@ -29,11 +85,7 @@
 
 std::string_view tokenAt(std::string_view text)
 {
-    std::size_t length = 0;
-    while (length < text.size() && !isBlank(text[length])) {
-        ++length;
-    }
-    return text.substr(0, length);
+    return KagCursor(text).takeToken();
 }
 
 std::string_view cutItem(std::string_view item, std::size_t limit, const Diagnostics* diagnostics)
@@ -51,12 +103,27 @@
 
 namespace {
 
-std::size_t skipKagBlanks(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    return pos;
+// A value as written, not yet cut, and the limit it is to be cut at.
+struct AttributeValue {
+    std::string_view text;
+    std::size_t limit;
+    bool unterminated;
+};
+
+// Reads the quoted or bare value at the cursor; at the end that is an empty bare value.
+AttributeValue takeValue(KagCursor& cursor, const Diagnostics* diagnostics)
+{
+    const char* start = cursor.at();
+    if (!cursor.accept('"')) {
+        return {cursor.takeToken(), kMaxKagItem, false};
+    }
+    const std::string_view text = cursor.takeUntil('"');
+    // The closing quote alone ends the value, so a="x y"b=1 is read as two pairs.
+    const bool closed = cursor.accept('"');
+    if (!closed && diagnostics != nullptr) {
+        diagnostics->warn(start, "unterminated quoted value");
+    }
+    return {text, kMaxKagQuotedValue, !closed};
 }
 
 void reportMalformed(const Diagnostics* diagnostics, const char* at)
@@ -68,61 +135,38 @@
 
 } // namespace
 
-// pos is the first byte not yet read. In time=5 page="a b" the first round hands on time and 5 and
+// The first round over time=5 page="a b" hands on time and 5 and
 // stops at the blank; the second skips it, hands on page and a b, and stops at the end. A round
 // that does not return has passed a whole pair, so the loop ends.
 void walkAttributes(std::string_view text, const Diagnostics* diagnostics,
                     const std::function<void(std::string_view key, std::string_view value)>& pair)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        pos = skipKagBlanks(text, pos);
-        if (pos == text.size()) {
+    KagCursor cursor(text);
+    while (!cursor.atEnd()) {
+        cursor.skipBlanks();
+        if (cursor.atEnd()) {
             return;
         }
-        const std::size_t equals = text.find('=', pos);
-        // An empty key, no '=' or nothing after it: the pair and the rest go.
-        if (equals == pos || equals == std::string_view::npos || equals + 1 == text.size()) {
-            reportMalformed(diagnostics, text.data() + pos);
+        const std::string_view key = cursor.takeUntil('=');
+        // An empty key or no '=': the pair and the rest go.
+        if (key.empty() || !cursor.accept('=')) {
+            reportMalformed(diagnostics, key.data());
             return;
         }
-        const std::string_view key = text.substr(pos, equals - pos);
-        const std::size_t valueStart = skipKagBlanks(text, equals + 1);
-        std::string_view value;
-        std::size_t limit = kMaxKagItem;
-        bool unterminated = false;
-        // The size test guards the read: with only blanks after the '=', valueStart is
-        // text.size(), and the bare branch gives an empty value, which ends the list below.
-        if (valueStart < text.size() && text[valueStart] == '"') {
-            const std::size_t close = text.find('"', valueStart + 1);
-            if (close == std::string_view::npos) {
-                if (diagnostics != nullptr) {
-                    diagnostics->warn(text.data() + valueStart, "unterminated quoted value");
-                }
-                unterminated = true;
-                value = text.substr(valueStart + 1);
-                pos = text.size();
-            } else {
-                value = text.substr(valueStart + 1, close - valueStart - 1);
-                // The closing quote alone ends the value, so a="x y"b=1 is read as two pairs.
-                pos = close + 1;
-            }
-            limit = kMaxKagQuotedValue;
-        } else {
-            value = tokenAt(text.substr(valueStart));
-            pos = valueStart + value.size();
-        }
-        // An empty value counts as malformed: for a="" b=1 neither pair is handed on.
-        if (value.empty()) {
+        cursor.skipBlanks();
+        const AttributeValue value = takeValue(cursor, diagnostics);
+        // An empty value counts as malformed: for a="" b=1 neither pair is handed on. Nothing or
+        // only blanks after the '=' ends up here too.
+        if (value.text.empty()) {
             // An open quote at the end was reported already: one line a construct.
-            if (!unterminated) {
+            if (!value.unterminated) {
                 reportMalformed(diagnostics, key.data());
             }
             return;
         }
-        // The cuts come after pos has passed the uncut value, so the bytes cut off are not read as
-        // another pair.
-        pair(cutItem(key, kMaxKagItem, diagnostics), cutItem(value, limit, diagnostics));
+        // The cuts come after the cursor has passed the uncut value, so the bytes cut off are not
+        // read as another pair.
+        pair(cutItem(key, kMaxKagItem, diagnostics), cutItem(value.text, value.limit, diagnostics));
     }
 }
 
@@ -132,21 +176,16 @@
                   const std::function<void(std::string_view run, bool isHead)>& onRun,
                   const std::function<void(std::string_view name, std::string_view attributes, bool isHead)>& onTag)
 {
-    // The row text being scanned after a replacement; `text` may point into it.
+    // The row text being scanned after a replacement; the cursor may point into it.
     std::string rowText;
     // The run being looked up may point into rowText, so a lookup writing there would overwrite
     // its own key. It fills this second string instead, and the two are swapped.
     std::string nextRowText;
     int replacements = 0;
     bool isHead = true;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t runEnd = text.find('[', pos);
-        if (runEnd == std::string_view::npos) {
-            runEnd = text.size();
-        }
-        std::string_view run = text.substr(pos, runEnd - pos);
-        pos = runEnd;
+    KagCursor cursor(text);
+    while (!cursor.atEnd()) {
+        std::string_view run = cursor.takeUntil('[');
         if (!run.empty()) {
             // The count is tested before the lookup runs. With a label A whose row is x[r]A, the A
             // after each tag is replaced again until sixteen replacements are made; the next A is
@@ -156,39 +195,30 @@
                 // The rest of the line is abandoned for the row's text.
                 ++replacements;
                 rowText.swap(nextRowText);
-                // The swap changed what rowText holds, so the view is set again and positions
-                // restart in the new text. The row's first run goes straight to onRun; only its
-                // later runs are looked up.
-                text = rowText;
-                pos = std::min(text.find('['), text.size());
-                run = text.substr(0, pos);
+                // The swap changed what rowText holds, so a new cursor starts at its first byte.
+                // The row's first run goes straight to onRun; only its later runs are looked up.
+                cursor = KagCursor(rowText);
+                run = cursor.takeUntil('[');
             }
             onRun(cutItem(run, kMaxKagItem, diagnostics), isHead);
             isHead = false;
         }
-        if (pos == text.size()) {
+        // The run ended at a '[' or at the end of the text.
+        const char* tagStart = cursor.at();
+        if (!cursor.accept('[')) {
             return;
         }
-        // For a '[' as the last byte this equals text.size(), which substr still accepts: name and
-        // attributes are empty and onTag is called all the same.
-        const std::size_t bodyStart = pos + 1;
-        std::size_t close = text.find(']', bodyStart);
-        if (close == std::string_view::npos) {
-            if (diagnostics != nullptr) {
-                diagnostics->warn(text.data() + pos, "inline tag without ]");
-            }
-            close = text.size();
-        }
-        const std::string_view body = cutItem(text.substr(bodyStart, close - bodyStart), kMaxKagItem, diagnostics);
+        // For a '[' as the last byte the body is empty, and so are name and attributes; onTag is
+        // called all the same.
+        const std::string_view written = cursor.takeUntil(']');
+        if (!cursor.accept(']') && diagnostics != nullptr) {
+            diagnostics->warn(tagStart, "inline tag without ]");
+        }
+        const std::string_view body = cutItem(written, kMaxKagItem, diagnostics);
         const std::string_view name = tokenAt(body);
         onTag(name, body.substr(name.size()), isHead);
         isHead = false;
-        // A ']' that was found lies before text.size(), so equality means the tag ran to the end.
-        // Going on from close + 1 would make the next substr throw.
-        if (close == text.size()) {
-            return;
-        }
-        pos = close + 1;
+        // A tag without ']' has taken the whole rest, so the loop ends after it.
     }
 }
 
@@ -218,8 +248,7 @@
 
 std::string readTextRun(std::string_view text)
 {
-    const std::size_t end = std::min(text.find('['), text.size());
-    return std::string(kagparse::cutItem(text.substr(0, end), kMaxKagItem, nullptr));
+    return std::string(kagparse::cutItem(kagparse::KagCursor(text).takeUntil('['), kMaxKagItem, nullptr));
 }
 
 KAGAttributeMap parseTagAttributes(std::string_view text)
